A picture in the file list cannot be switched off for a while without deleting its line. Putting "#" in front of "M, a.bmp" has no effect on eligibility: the line still counts as a candidate as long as a.bmp exists. Lines of the form "letter, path" that start with "#" should be left out of the pick. A line without a comma, such as "#1.bmp", must keep working as a file name.

The loop decides whether a line is a candidate purely from its path. When InStr finds a comma, `line_path` is the trimmed text after it, and the entry counts if FileExists accepts that path. The text before the comma plays no part in the decision. Someone who puts "#" in front of an entry to disable it therefore gets a line that is still accepted. Since any style letter other than the known ones means plain and untiled, the picture would probably be applied with the wrong style as well.

Take a list whose picture lines are "#M, a.bmp" and "T, b.bmp", with both files present. At present the first line gives `line_comma` 3 and `line_path` "a.bmp", so `CandidateCount` goes to 1, and the second line takes it to 2. With the mark honoured, the first line is cleared and `CandidateCount` stays 0. "T, b.bmp" then reuses slot 0 and the count ends the loop at 1.

I check for the mark only in the branch where a comma was found. A line without a comma is a bare path, and "#1.bmp" is a legal file name that works today: `line_comma` is 0, the whole line is the path, and it counts if the file exists. Treating every leading "#" as a mark would silently drop such pictures. A bare path with "#" added in front normally names no existing file, so it is already rejected by the lookup. The line is trimmed before its first character is compared, so an indented "#" counts too. The one visible loss is that "#" can no longer serve as an arbitrary letter for a plain picture on a line with a comma.

A disabled line can go through the existing else branch, which clears the slot and leaves the count alone. That keeps the slot handling in one place, so a disabled last line leaves an empty slot exactly as a missing file does, and a list with only disabled pictures ends up like a list with only missing ones. Jumping to the next line early would need a second copy of the clearing. The check is its own step under `rule`, and `disabled` starts as false, so a failure there is reported and the line is judged by its file as before. Because the flag is tested before FileExists, a disabled path is not looked up at all.

Tests should use files that really exist, otherwise a disabled line is rejected for the wrong reason. They should cover a disabled line before an enabled one, a disabled line at the end of the list, an indented mark, and an existing "#1.bmp" without a comma that is still picked. The comment on slot reuse speaks only of missing files, so it has to mention disabled lines too.

@@ -12,6 +12,15 @@
 
 namespace tapestrel {
 namespace {
+
+// Put in front of the style letter, it takes a line out of the pick.
+constexpr char kDisabledMark[] = "#";
+
+// Whether a line with a comma is switched off: "#M, a.bmp" is, "M, a.bmp" is
+// not. Spaces before the mark do not matter.
+bool IsDisabled(const std::string& line) {
+  return FirstChar(Trim(line)) == kDisabledMark;
+}
 
 // An index outside the list is a failure, not a stray read.
 std::string& At(std::vector<std::string>& list, int16_t index) {
@@ -54,20 +63,26 @@
   while (!rule.test([&] { return list.AtEnd(); })) {
     // Slot CandidateCount is the one being filled. A line whose file is missing is cleared and
     // leaves the count alone, so the next line reuses its slot: good, missing, good ends as two
-    // entries.
+    // entries. A disabled line is cleared in the same way, whether or not its
+    // file exists.
     rule([&] { Candidates.resize(static_cast<size_t>(CandidateCount) + 1); });
     rule([&] { list.ReadLine(At(Candidates, CandidateCount)); });
     int16_t line_comma = 0;
     std::string line_path;
+    bool disabled = false;
     rule([&] { line_comma = InStr(1, At(Candidates, CandidateCount), ","); });
-    if (rule.test([&] { return line_comma > 0; }))
+    if (rule.test([&] { return line_comma > 0; })) {
       rule([&] {
         line_path = Trim(Mid(At(Candidates, CandidateCount),
                              CheckedAdd<int16_t>(line_comma, 1)));
       });
-    else
+      // Looked for only beside a comma: a line "#1.bmp" is a file's name.
+      rule([&] { disabled = IsDisabled(At(Candidates, CandidateCount)); });
+    } else {
       rule([&] { line_path = Trim(At(Candidates, CandidateCount)); });
-    if (rule.test([&] { return FileExists(line_path); }))
+    }
+    // The file of a disabled line is not looked up.
+    if (rule.test([&] { return !disabled && FileExists(line_path); }))
       rule([&] { CandidateCount = CheckedAdd<int16_t>(CandidateCount, 1); });
     else
       rule([&] { At(Candidates, CandidateCount).clear(); });
